The ByteReader tests check what a cut-off fixed-size number gives for u16be only, and they call i32le only after the bytes have run out, where it returns 0 in any byte order. A mistake in byte order, sign or zero filling could therefore pass. Pin known values for u16be, i16be, u16le, i32be and i32le, from memory and from a file, including numbers split by a buffer refill.

The cut-off checks read the bytes 0x12, 0x34, 0x56 through u16be and expect 0x1234, then 0x5600 with ranOut() set. That pins zero filling for a 16-bit big-endian number. The next check calls i32le on the same reader, which is already out, and expects 0. That result says nothing about byte order, because four missing bytes give 0 whichever way they are combined.

The test that follows compares a stream with the same bytes in memory. Such a comparison finds differences between the two sources, but both go through the same ByteReader methods, so a swapped order or a lost sign would probably show up equally on both sides. Its reads are also random, so whether a particular number is split by a refill is left to chance. I want literal expected values and a deliberate placement of the buffer end.

For the cut-off case I use a separate reader, cut, so that r keeps the position of 3 that the following check expects. The bytes 0xFE, 0xDC, 0xBA must give -0x01234600 through i32be, since the missing low byte reads as 0 and the sign bit is present. The same three bytes through i32le must give 0x00BADCFE, which is positive because the missing byte is the high one. A lone 0xFE gives -0x200 through i16be and 0xFE through u16le. These values follow from the contract in the ByteReader header, which says that each byte that was not there reads as 0.

For complete numbers, I put one value for each of the five reads in a row, 14 bytes in total. The last four bytes are 0x98, 0xBA, 0xDC, 0xFE, and i32le must return -0x01234568 for them; a reversed order would give the bit pattern 0x98BADCFE instead. With the present check, both orders return 0. The row slides across byte 4096, the value of kBufferSize, one byte at a time. The number of its bytes before that point goes from 0 to 14, so each possible split of each number occurs once. Reading one byte before the skip should make the stream fill its buffer from the start of the file, so the first refill probably falls at that point. I still have to check this in the implementation, but the expected values hold wherever the refill happens.

I considered only extending the random comparison, but it would still lack an independent expected value. Running the same literal checks on over(bytes) and fromFile(bytes) covers both sources without a second set of expectations. After the last number, the test also requires that the reader has not run out, that remaining() is 0 and that position() equals the full length, so a read that consumes the wrong number of bytes fails too. Each message carries the value of inside, which identifies the split that broke. ByteReader itself needs no change.

@@ -90,6 +90,16 @@
     ref<ByteReader> r = over({0x12, 0x34, 0x56});
     EXPECT_TRUE(r->u16be() == 0x1234 && !r->ranOut());
     EXPECT_TRUE(r->u16be() == 0x5600 && r->ranOut());
+    // The same in the other widths and orders; the sign is that of the bytes
+    // that were there.
+    ref<ByteReader> cut = over({0xFE, 0xDC, 0xBA});
+    EXPECT_TRUE(cut->i32be() == -0x01234600 && cut->ranOut());
+    cut = over({0xFE, 0xDC, 0xBA});
+    EXPECT_TRUE(cut->i32le() == 0x00BADCFE && cut->ranOut());
+    cut = over({0xFE});
+    EXPECT_TRUE(cut->i16be() == -0x200 && cut->ranOut());
+    cut = over({0xFE});
+    EXPECT_TRUE(cut->u16le() == 0xFE && cut->ranOut());
     // Once out, every read gives its defined value and the state stays.
     EXPECT_TRUE(r->u8() == 0 && r->i32le() == 0 && r->position() == 3 && r->ranOut());
 
@@ -107,6 +117,28 @@
     EXPECT_TRUE(r->u8() == 7 && !r->ranOut());
     r->open(ref<InputStream>(), 0);
     EXPECT_TRUE(r->varint() == 0 && r->ranOut());
+}
+
+TEST(ByteReader, FixedSizeNumbersKeepTheirByteOrderAndSignWhereverARefillFalls)
+{
+    // One number for each fixed-size read, in the order they are read below.
+    const std::vector<uint8_t> numbers = {0xFE, 0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xBA, 0x98, 0x98, 0xBA, 0xDC, 0xFE};
+    const int32_t size = static_cast<int32_t>(numbers.size());
+    // The first buffer's length ends after each count of their bytes in turn.
+    for (int32_t inside = 0; inside <= size; inside++) {
+        const int32_t lead = ByteReader::kBufferSize - inside;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(lead), 0x55);
+        bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+        for (const ref<ByteReader>& r : {over(bytes), fromFile(bytes)}) {
+            EXPECT_TRUE(r->u8() == 0x55 && r->skip(lead - 1)) << inside;
+            EXPECT_EQ(r->u16be(), 0xFEDC) << inside;
+            EXPECT_EQ(r->i16be(), -0x0124) << inside;
+            EXPECT_EQ(r->u16le(), 0xDCFE) << inside;
+            EXPECT_EQ(r->i32be(), -0x01234568) << inside;
+            EXPECT_EQ(r->i32le(), -0x01234568) << inside;
+            EXPECT_TRUE(!r->ranOut() && r->remaining() == 0 && r->position() == lead + size) << inside;
+        }
+    }
 }
 
 TEST(ByteReader, AStreamReadsAsTheSameBytesInMemoryAcrossEveryRefill)
